TextCache::Measure should return the size of a text without making a texture, as its declaration promises. Today, measuring a text that is not in the cache goes through Get, so it creates a full texture even if that text is never drawn. Code that tries several sizes before choosing one leaves a texture behind for each attempt. Measuring should cost no texture memory, report the same sizes as now, and still remember the result. Drawing must look the same and must not retry failed texts. It is acceptable that a text measured first is rendered again on its first draw.

Measure has a simple contract: the header describes it as giving the size of a text without making a texture. The present code keeps that promise only on a hit. On a miss it calls Get(t), and Get renders the text, passes the surface to SDL_CreateTextureFromSurface and stores the texture in entries_. Measure then reads width and height from the returned Entry and ignores the texture, which stays in the cache.

This matters because measuring and drawing do not always go together. A caller that fits a label into a box probably measures the same text at several pixel sizes and draws one of them. Each size has its own key, so each rejected candidate leaves a texture that nobody will draw. These textures stay until the end-of-frame sweep finds their stamps old enough.

As an example, take a text whose rendered surface is 400 by 40 pixels. Under the present lines, a first Measure creates a 400 by 40 texture, stores it with width 400 and height 40, and returns (400, 40, 0). At four bytes per pixel that is 64000 bytes of texture memory for two numbers. With the new lines the same call returns (400, 40, 0) as well, but the stored entry has a null texture, and the surface is freed before Measure returns.

The first question is where the size should come from. SDL_ttf can size a single line without rendering it, but this code draws through TTF_RenderUTF8_Blended_Wrapped, which breaks lines at the wrap width and at '\n'. I would have to repeat those breaking rules and the resulting line heights myself, and any disagreement would show up as a measured size that differs from the drawn one. I therefore keep the surface as the source of the size and skip only the texture. The measured numbers then come from the same render call as before.

Both functions now need the same rendering step, so I move it into a local helper, RenderWhite. It asks the FontLibrary for the font, sets the wrapped alignment, renders, and logs the existing warning when SDL_ttf fails. It returns the surface, or nullptr when there is no font or the rendering fails. Keeping this in one place matters for correctness too, because the alignment is state on the font and has to be set before each rendering, including one done only for a size.

The second question is whether Measure should store anything. Without a stored size, a layout that measures the same text on every frame before it is drawn would rasterise it on every frame. At present the second call is a hit, and I want to keep that. So a miss in Measure still adds an entry under the shared key, and Measure and Get still use one entry per request instead of two.

Get must then recognise an entry that has a size but no texture yet. A null texture alone is not enough, because it already has two other meanings. If rendering fails, the entry holds a null texture and zero sizes. If SDL_CreateTextureFromSurface fails, the entry holds a null texture and the real surface size. Both are kept deliberately, so that the same text is not tried again on every draw. Treating every null texture as unfinished would break that.

The Entry fields are fixed by the header, so I mark the measured state with the sign of the size. Measure stores the width and height negated, OnlyMeasured tests for a width below zero, and SizeOf takes the absolute values before they reach a caller. A separate key for measured sizes would also work, but it would give a text that is both measured and drawn two entries. The negative values never leave the cache: Measure goes through SizeOf, and Get replaces such an entry before returning.

In Get, a hit still refreshes lastUsed. If the entry is not merely measured, it is returned at once, as it is now. Otherwise the function continues into the rendering path used for a miss. The final store has to change from emplace to insert_or_assign, because emplace leaves an existing element untouched and would hand back the negated size with a null texture. For the 400 by 40 example, the first Get after Measure finds width -400, renders, and replaces the entry with a texture and the sizes 400 and 40. The next Get returns that entry directly.

The failure cases behave as follows. If SDL_ttf cannot render the text during Measure, the warning is logged once and the entry stays at width 0 and height 0. A later Get sees that 0 is not below zero and returns the null texture without rendering or logging again. If rendering succeeds in Get but the texture cannot be created, say for a surface 20000 pixels wide, the entry keeps the positive width 20000. Later draws return it unchanged, and Measure still reports 20000.

The cost is a second rasterisation for a text that is measured first and drawn later. It happens at most once while the entry lives, since Get replaces the size with the finished texture. Keeping the surface in the entry would avoid it, but the entry has no field for one, and it would merely move the memory of unused candidates from textures to surfaces. I accept the extra rendering in exchange for measurements that hold no pixels.

The lifetime rule stays as it is. Measure stamps the entry it creates with frame_, and a Measure hit leaves lastUsed alone, so measuring still does not keep an entry alive. The sweep and the destructor already meet null textures from failed renderings, so they probably need nothing new; I still have to check that both test the pointer before destroying it. The comment at the top does need correcting, because it says that Get does the stamping and describes a miss as if both paths stored the same result.

A test with a software renderer should measure a text, compare the size with the one Get then returns, and check that the texture from Get is not null and that size() is still 1. A second Measure after the draw should give the same positive size. It is also worth calling Measure twice before any Get, since that checks that the negated size does not leak out on a hit. For failures, a font path that cannot be opened should give a zero size from Measure and a null texture from a following Get.

@@ -1,8 +1,9 @@
 /*
  * Turns a text request into a cached white texture. Measuring and drawing both reduce the request
- * to a rounded pixel size and a whole wrap width and build the same key, so they share one entry;
- * a miss renders through SDL_ttf and stores the result. Get stamps an entry with the current frame
- * number, and the end-of-frame sweep compares those stamps with the counter to decide what to
+ * to a rounded pixel size and a whole wrap width and build the same key, so they share one entry.
+ * Both render through SDL_ttf on a miss, but Measure stores just the size and leaves the texture
+ * to the first Get. Both stamp an entry they fill with the current frame number, Get also on a
+ * hit, and the end-of-frame sweep compares those stamps with the counter to decide what to
  * destroy.
  */
 #include "engine/platform/TextCache.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Log.h"
 #include "engine/platform/FontLibrary.h"
@@ -37,6 +39,30 @@
         case TextAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
         default: return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// The text in white on a surface that the caller frees; nullptr when there is no font for it or
+// SDL_ttf fails.
+SDL_Surface* RenderWhite(FontLibrary& fonts, const RenderDevice::Text& t, int px, int wrapWidth) {
+    std::string text(t.text);
+    TTF_Font* font = fonts.FontFor(t.font, px, text);
+    if (!font) return nullptr;
+    // SDL_ttf keeps the alignment in the font instead of taking it with the render call, so it
+    // is set before each rendering.
+    TTF_SetFontWrappedAlign(font, WrappedAlign(t.align));
+    // Wrapped rendering also breaks at '\n'; a wrap width of 0 breaks only there.
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                    static_cast<Uint32>(wrapWidth));
+    if (!s) Log::Warn("Render", "cannot render text: {}", TTF_GetError());
+    return s;
+}
+
+// An entry that has only been measured holds its size negated, beside a null texture. The sign
+// tells it from a failed entry, whose texture is null too but which must not be tried again.
+bool OnlyMeasured(const TextCache::Entry& e) { return e.width < 0; }
+
+Vector3 SizeOf(const TextCache::Entry& e) {
+    return {static_cast<float>(std::abs(e.width)), static_cast<float>(std::abs(e.height)), 0.0f};
 }
 
 }  // namespace
@@ -65,10 +91,17 @@
     int wrap = WrapWidth(t);
     std::string key = Key(t, px, wrap);
     // A hit here leaves lastUsed alone, so measuring does not keep an entry alive.
-    if (auto it = entries_.find(key); it != entries_.end())
-        return {static_cast<float>(it->second.entry.width), static_cast<float>(it->second.entry.height), 0.0f};
-    Entry e = Get(t);
-    return {static_cast<float>(e.width), static_cast<float>(e.height), 0.0f};
+    if (auto it = entries_.find(key); it != entries_.end()) return SizeOf(it->second.entry);
+    Slot slot;
+    slot.lastUsed = frame_;
+    // The size is read from a real rendering, so it cannot differ from what Get draws later.
+    if (SDL_Surface* s = RenderWhite(fonts_, t, px, wrap)) {
+        slot.entry.width = -s->w;
+        slot.entry.height = -s->h;
+        SDL_FreeSurface(s);
+    }
+    entries_.emplace(std::move(key), slot);
+    return SizeOf(slot.entry);
 }
 
 TextCache::Entry TextCache::Get(const RenderDevice::Text& t) {
@@ -79,34 +112,24 @@
     auto it = entries_.find(key);
     if (it != entries_.end()) {
         it->second.lastUsed = frame_;
-        return it->second.entry;
+        if (!OnlyMeasured(it->second.entry)) return it->second.entry;
     }
     Slot slot;
     slot.lastUsed = frame_;
-    std::string text(t.text);
-    if (TTF_Font* font = fonts_.FontFor(t.font, px, text)) {
-        // SDL_ttf keeps the alignment in the font instead of taking it with the render call, so it
-        // is set before each rendering.
-        TTF_SetFontWrappedAlign(font, WrappedAlign(t.align));
-        // Wrapped rendering also breaks at '\n'; a wrap width of 0 breaks only there.
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                        static_cast<Uint32>(wrap));
-        if (s) {
-            slot.entry.texture = SDL_CreateTextureFromSurface(renderer_, s);
-            slot.entry.width = s->w;
-            slot.entry.height = s->h;
-            SDL_FreeSurface(s);
-            if (slot.entry.texture) {
-                SDL_SetTextureBlendMode(slot.entry.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(slot.entry.texture, SDL_ScaleModeLinear);
-            }
-        } else {
-            Log::Warn("Render", "cannot render text: {}", TTF_GetError());
+    if (SDL_Surface* s = RenderWhite(fonts_, t, px, wrap)) {
+        slot.entry.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        slot.entry.width = s->w;
+        slot.entry.height = s->h;
+        SDL_FreeSurface(s);
+        if (slot.entry.texture) {
+            SDL_SetTextureBlendMode(slot.entry.texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(slot.entry.texture, SDL_ScaleModeLinear);
         }
     }
     // A failed rendering is stored too, with a null texture, so the same text is not tried and
     // logged again on every draw.
-    auto [pos, inserted] = entries_.emplace(std::move(key), slot);
+    // Assigning replaces the entry of a text that was only measured so far.
+    auto [pos, inserted] = entries_.insert_or_assign(std::move(key), slot);
     return pos->second.entry;
 }
 
